The Spanish texts mislead or jar in several places. In the pause panel, the restart button says "resume", and the main menu entry mixes letter cases. GO is a bare infinitive, and READY addresses a single male player. The result panel and the lifetime totals say "SHOOTS" and call baskets "cestas", while accuracy reads as a plain proportion. The level score is formal, although the game otherwise says "tú", and the best score should use the word "récord". The leaderboard's title and empty text should match its menu button. Please correct these texts and record the wording rules for future translators. Labels written without accents must stay so.

The most harmful text is the restart entry of the pause panel. `gameLabels` gives "CONTINUAR" for continue and "REANUDAR" for restart, but "reanudar" means to resume. A Spanish player therefore sees two buttons that promise the same thing, and one of them does something else. "REINICIAR" says what the slot's comment says, and it has as many letters as "CONTINUAR" directly above it, so the pair should sit well together.

The other entries in that group are smaller faults of the same kind. "menu PRINCIPAL" differs in case from the "MENU PRINCIPAL" that the result panel uses for the same destination, so I give both the same spelling. "ir!" is the infinitive "to go", which nobody shouts at a start, and "preparado" is masculine singular. "listos" followed by "ya!" is the usual Spanish start call. I keep both in lower case, as they are now, because I do not know whether the drawing of those two labels relies on it.

The statistics captions need one vocabulary. "SHOOTS TOTALES:" is half English, and it appears both in the result panel and as `totalShots`. "Cesta" can mean a basket one carries, whereas "canasta" is the ordinary word for a score in basketball. "PROPORCION:" does not say what it is a proportion of, while "ACIERTO:" is how Spanish sports statistics name the share of shots that go in. Correcting just one of the two groups would leave the result panel and the menu disagreeing, so `gameLabels` and `menuLabels` change together.

For the scores, "SUS RESULTADOS:" uses the formal possessive, while `leaderboardEmpty` says "tu propio récord". I choose the informal form because a casual game suits it and `leaderboardEmpty` already speaks that way. The level score becomes "TUS PUNTOS:" and the best score becomes "TU RECORD:", written without its accent. The leaderboard has a related mismatch: its button reads "LÍDERES", while the title and the empty text say "CLASIFICACIÓN" and "clasificación". I take the button's word for all three, because putting the longer word on the button could overflow it, whereas a shorter title and a shorter sentence carry little risk.

Restoring the missing accents at the same time is tempting, but the comment at the top says that `gameLabels` and `menuLabels` are written without them, and `LanguageTexts.h` says that this is how the game has always had them. The font behind those labels may lack the signs. Every new string in these two groups therefore uses plain letters, and "ya!" has no opening exclamation mark. The wording rules go into the comment at the top, with a short remark beside the leaderboard button, because a translator who changes one group needs to know which words the other groups use.

Width is the main practical risk, since a text table cannot show how much room a label has. I keep the lifetime captions compact: "TOTAL TIROS:" has 12 characters and "TOTAL CANASTAS:" has 15, where both present captions have 15. "CANASTAS TOTALES:" would need 17, which is why I put "TOTAL" first. In the result panel "CANASTAS:" is two characters longer than "CESTAS:", but it is still shorter than the "SHOOTS TOTALES:" above it today. Character counts are only an approximation in a proportional font, so both panels deserve a look on screen.

As an example, `gameLabels[2]` gives "REANUDAR" under the present lines and "REINICIAR" under the new ones. `gameLabels[8]` gives "SHOOTS TOTALES:" now and "TIROS:" afterwards, next to `gameLabels[9]`, which goes from "CESTAS:" to "CANASTAS:". Because this array is filled by position, each replacement must stay in its slot. A dropped entry would still compile and would shift every later label, leaving a null pointer at the end.

A test should pin down that all 14 entries of `gameLabels` are non-null, that the restart slot holds "REINICIAR", and that both main menu slots hold the same text. It could also check that the two accent-free groups contain ASCII characters exclusively, which protects the font assumption. Any existing test that compares the old Spanish strings literally still has to be looked for. The fields and their order stay as they are, so code that reads the table by name or by index probably needs no change.

@@ -10,19 +10,27 @@
 // later groups use letters such as "Ó" and the opening "¡", so the font that draws those later
 // groups needs these signs too. The title fits in one field, which leaves titleLine2 null, and
 // rateUsRequest is null as well; neither may be read as text unchecked.
+//
+// The groups keep to these words, so that a change in one of them does not part it from the others:
+//   - The game speaks to the player as "tú", never as "usted": "TUS PUNTOS:", "Pulsa el balón".
+//   - A shot is a "tiro", a shot that goes in is a "canasta" (not a "cesta"), and the share of shots
+//     that go in is the "acierto".
+//   - Points are "puntos". The best score is the "récord", or "mejor puntuación" where there is room.
+//   - "Reiniciar" starts over and "continuar" goes on; "reanudar" would mean going on as well.
+//   - "ya!" in gameLabels has no opening "¡", because that group keeps to plain letters.
 extern const LanguageTexts kSpanishTexts = {
     .gameLabels = {
         "PAUSA",            // pause title
         "CONTINUAR",        // continue (pause panel)
-        "REANUDAR",         // restart (pause panel)
-        "menu PRINCIPAL",   // main menu (pause panel)
-        "ir!",              // GO
-        "preparado",        // READY
-        "SUS RESULTADOS:",  // level score caption
-        "MEJOR RESULTADO:", // best score caption
-        "SHOOTS TOTALES:",  // shots caption
-        "CESTAS:",          // baskets caption
-        "PROPORCION:",      // accuracy caption
+        "REINICIAR",        // restart (pause panel)
+        "MENU PRINCIPAL",   // main menu (pause panel)
+        "ya!",              // GO
+        "listos",           // READY
+        "TUS PUNTOS:",      // level score caption
+        "TU RECORD:",       // best score caption
+        "TIROS:",           // shots caption
+        "CANASTAS:",        // baskets caption
+        "ACIERTO:",         // accuracy caption
         "MENU PRINCIPAL",   // main menu (result panel)
         "SIGUIENTE NIVEL",  // next level
         "JUGAR DE NUEVO",   // play again
@@ -34,9 +42,9 @@
         .results = "RESULTADOS",
         .more = "MAS",
         .myResults = "MIS RESULTADOS",
-        .totalShots = "SHOOTS TOTALES:",
-        .totalBaskets = "CESTAS TOTALES:",
-        .ratio = "PROPORCION:",
+        .totalShots = "TOTAL TIROS:",
+        .totalBaskets = "TOTAL CANASTAS:",
+        .ratio = "ACIERTO:",
         .moreGames = "MAS JUEGOS",
         .firstOtherGame = "PEBBLE POP 2",
         .secondOtherGame = "ROOFTOP RANGER",
@@ -44,6 +52,7 @@
     .menu = {
         .spreeMode = "MODO RACHA",
         .rateUs = "VALÓRANOS",
+        // The leaderboard's button; leaderboardTitle and leaderboardEmpty below use the same word.
         .leaderboard = "LÍDERES",
         .privacy = "PRIVACIDAD",
         .quit = "SALIR",
@@ -57,8 +66,8 @@
         .allGames = "TODOS LOS JUEGOS",
         .rateUsTitle = "VALÓRANOS",
         .rateButton = "VALORAR",
-        .leaderboardTitle = "CLASIFICACIÓN",
-        .leaderboardEmpty = "Aún no hay clasificación: ¡supera tu propio récord!",
+        .leaderboardTitle = "LÍDERES",
+        .leaderboardEmpty = "Aún no hay líderes: ¡supera tu propio récord!",
     },
     .game = {
         .youWin = "¡HAS GANADO!",
